When a long walk makes the repeat pass build its index, the pass also allocates and fills the table of range maxima, even for a list in time order, where that table is never read. If memory for the table cannot be had, the key chains are given up too, and every walk goes record by record.

Please let the pass use the chains without the table. The table's memory should be claimed only when a search needs it, and failing to get it should cost only the speed of those searches. The resulting event list must stay the same in every case.

The index that the repeat pass builds has two parts with different jobs. `nextOfKey` links each note to the next note of its key, and `removeRepeatsIndexed` follows it in every case. `blockMax` holds the largest time in ranges of records, and only `firstAtOrAfter` reads it, to find the first record at or after a note's end. At present `buildRepeatIndex` allocates both at once and returns false when either allocation fails.

The second part is often useless. `removeRepeatsIndexed` starts with `stopFound = index.timeOrdered`, so in a list whose times never fall it does not call `firstAtOrAfter` at all. The maxima are still allocated and filled for that list, then freed unread. The list format promises a list sorted by time on entry. Whether the quantizer has already moved notes out of order when it calls this pass still has to be checked, but ordered lists are surely a case worth serving.

The size is not trivial. For a million records there are 62,500 blocks of 16 and 16 levels, so the maxima take 4,000,000 bytes beside 8,000,000 bytes of chains. For 1,000 records there are 63 blocks and 6 levels, which is 1,512 bytes. Each allocation also has one spare byte, which does not matter here.

The failure behaviour is the worse half. If the chains fit in memory but the maxima do not, `buildRepeatIndex` returns false, and the comment on `LazyIndex` says what follows: every walk goes record by record. The pass then throws away chains that it already holds and that would be enough on their own in an ordered list. In an unordered list they would still save looking at the key of every record.

So I want the maxima to have a state of their own, separate from the state of the index. A small struct `RangeMaxima` inside `RepeatIndex` holds the pointer, the block and level counts, and the same three states that `LazyIndex` already uses: not built, built, unavailable. `buildRepeatIndex` then allocates the chains alone and fails only when the chains cannot be had. `rangeMaximaReady` builds the maxima when they are first asked for and remembers a failure, so a pass short of memory does not repeat a failing `malloc` for each note.

A simpler way would be to build the maxima in `buildRepeatIndex` only when `timeOrdered` is false. That cures the ordered list, but it still pays for the table in an unordered list whose searches are all short, and it leaves open what to do when the allocation fails. Since the failure case needs a fallback inside the search anyway, the search is the natural place to ask for the table.

The fallback needs care about its cost. If `firstAtOrAfter` simply scanned until it found a record at or after `end`, it could read far past the last note that the collection takes, because a collection also stops when its table is full. I therefore pass it `target`, the next note of the key. The caller only needs to know whether some record before `target` starts at or after `end`, so the plain scan can stop at `target`.

That changes what the result means, so the caller has to change with it. Instead of `stop` and `stopFound`, `removeRepeatsIndexed` keeps `clear`: the records after the note and before `clear` are known to start before its end. When the next note lies beyond `clear`, it searches on from `clear`, and it breaks if the answer falls short of `next`. An ordered list starts with `clear` at `index.count`, so no search ever happens there, just as today. Without the maxima, successive searches continue where the last one stopped and do not read the same stretch again.

This gives the same decision as `next >= stop`. The loop has already broken off if `link->nextTime >= end`, so `next` itself starts before the end and can never be the stopping record. The present test therefore means that some record between the note and `next` starts at or after `end`, and that is what `clear < next` says. If the maxima return a stopping record beyond `next`, `clear` holds it. A later note beyond it triggers a search that begins on that very record and returns it at once, so the loop breaks as before.

One further saving falls out of the existing scan to the block edge. If `target` is at or before that edge, the scan has already covered everything the caller asked about, so `firstAtOrAfter` can return the edge without touching the maxima. This also covers the case where the edge is `index.count`, because a target is always a real record below `count`, so the separate test for that is no longer needed.

Take a note at record 3 with its end at 480, the next notes of its key at records 12 and 200, both starting before 480, and one other record, 150, starting at 500. Today the first search begins at record 4, scans 4 to 15, descends over the maxima from block 1 to block 9 and returns 150; note 12 is collected and note 200 is refused. Under the new lines the first search returns 16 after the same short scan, with no table needed, and note 12 is collected. The second search starts at 16 with target 200, builds the maxima if need be, and returns 150, so the loop breaks at note 200.

Now suppose the maxima cannot be allocated for that same list. Today the whole index is refused. With the new lines the second search reads records 16 to 150 one by one, returns 150, and the outcome is the same: note 12 in, note 200 out. If record 150 started at 400 instead, that scan would stop at target 200 and return 200, which is not less than `next`, so note 200 would be collected too.

The cleanup has to follow the pointer to its new home. `releaseRepeatIndex` frees `index.maxima.blockMax`, which is null when the maxima were never built or could not be had, and `std::free` accepts null. Resetting the index to `RepeatIndex{}` also resets the state of the maxima. Several comments become false and need rewording: the one on what is built once per list, the one saying that the end is found once, and the one on failing memory.

Tests should pin down that the chain-following pass and `directWalks` give identical lists, with a small `walkLimit` so that the index is really used. Useful lists are one in time order, one where a non-note record at or after the end lies between two notes of a key, and one where that record stands exactly on a multiple of 16. A next note right behind the first one, and one just past a block edge, cover the two ends of the short scan. The failing allocation is hard to reach from a test without replacing `malloc`, so that path mainly needs careful reading. No signature that other files call changes, so `removeAllRepeats` can be used exactly as it is now.

@@ -83,20 +83,29 @@
     int32_t nextTime;
 };
 
-// What the walks of every note need, built once per list: each note's next
-// note of the same key, and the largest time in ranges of records. The pass
-// changes lengths and marks but no time or key, so both stay true for the
-// whole pass, except that marked notes drop out of the chains (skipped and
-// unlinked when met). Heap memory: 8 bytes a record for the chains and,
-// for the range maxima, 4 bytes per block of 16 records and per level (one
-// level per doubling of the block count: about 4 bytes a record for a
-// million records), freed at the end of the pass.
-struct RepeatIndex {
-    uint32_t count = 0;           // records before the end event
-    KeyLink* nextOfKey = nullptr;  // per record (meaningful for notes)
-    int32_t* blockMax = nullptr;    // level k, block b: largest time of records [b * 16, (b + 2^k) * 16)
+// The largest time in ranges of records, for searches in a list out of time
+// order. Built when a search first needs it; failing its memory, searches
+// read the records one by one. Heap memory: 4 bytes per block of 16 records
+// and per level (one level per doubling of the block count: about 4 bytes a
+// record for a million records).
+struct RangeMaxima {
+    enum { NOT_BUILT, BUILT, UNAVAILABLE } state = NOT_BUILT;
+    int32_t* blockMax = nullptr;  // level k, block b: largest time of records [b * 16, (b + 2^k) * 16)
     uint32_t blocks = 0;
     int levels = 0;
+};
+
+// What the walks of every note need: each note's next note of the same key,
+// built once per list, and the range maxima, built only if a search asks for
+// them. The pass changes lengths and marks but no time or key, so both stay
+// true for the whole pass, except that marked notes drop out of the chains
+// (skipped and unlinked when met). Heap memory: 8 bytes a record for the
+// chains, and that of the range maxima where they are built, all freed at
+// the end of the pass.
+struct RepeatIndex {
+    uint32_t count = 0;            // records before the end event
+    KeyLink* nextOfKey = nullptr;  // per record (meaningful for notes)
+    RangeMaxima maxima;
     bool timeOrdered = false;       // the records' times never fall
     bool notesTimeOrdered = false;  // the notes' times never fall (also where other records' do)
 };
@@ -108,13 +117,8 @@
     uint32_t count = 0;
     while (!isEndEvent(first[count])) ++count;
     index.count = count;
-    index.blocks = (count + BLOCK - 1) / BLOCK;
-    index.levels = 1;
-    while ((uint32_t(1) << index.levels) <= index.blocks) ++index.levels;
     index.nextOfKey = static_cast<KeyLink*>(std::malloc(size_t(count) * sizeof(KeyLink) + 1));
-    index.blockMax =
-        static_cast<int32_t*>(std::malloc(size_t(index.blocks) * size_t(index.levels) * sizeof(int32_t) + 1));
-    if (!index.nextOfKey || !index.blockMax) return false;
+    if (!index.nextOfKey) return false;
 
     KeyLink lastOfKey[128];
     for (KeyLink& last : lastOfKey) last = KeyLink{count, 0};
@@ -131,40 +135,69 @@
     index.timeOrdered = true;
     for (uint32_t i = 1; i < count && index.timeOrdered; ++i)
         index.timeOrdered = eventTime(first[i - 1]) <= eventTime(first[i]);
-    for (uint32_t b = 0; b < index.blocks; ++b) {
+    return true;
+}
+
+// Whether the range maxima can be used: builds them when first asked. When
+// their memory cannot be had the answer stays no for the rest of the pass,
+// and the memory is not asked for again.
+bool rangeMaximaReady(RangeMaxima& maxima, const Event* first, uint32_t count)
+{
+    if (maxima.state != RangeMaxima::NOT_BUILT) return maxima.state == RangeMaxima::BUILT;
+    maxima.blocks = (count + BLOCK - 1) / BLOCK;
+    maxima.levels = 1;
+    while ((uint32_t(1) << maxima.levels) <= maxima.blocks) ++maxima.levels;
+    maxima.blockMax =
+        static_cast<int32_t*>(std::malloc(size_t(maxima.blocks) * size_t(maxima.levels) * sizeof(int32_t) + 1));
+    if (!maxima.blockMax) {
+        maxima.state = RangeMaxima::UNAVAILABLE;
+        return false;
+    }
+    for (uint32_t b = 0; b < maxima.blocks; ++b) {
         int32_t m = INT32_MIN;
         for (uint32_t i = b * BLOCK; i < count && i < (b + 1) * BLOCK; ++i) m = std::max(m, eventTime(first[i]));
-        index.blockMax[b] = m;
-    }
-    for (int k = 1; k < index.levels; ++k) {
-        int32_t* level = index.blockMax + size_t(k) * index.blocks;
-        const int32_t* below = level - index.blocks;
+        maxima.blockMax[b] = m;
+    }
+    for (int k = 1; k < maxima.levels; ++k) {
+        int32_t* level = maxima.blockMax + size_t(k) * maxima.blocks;
+        const int32_t* below = level - maxima.blocks;
         uint32_t half = uint32_t(1) << (k - 1);
-        for (uint32_t b = 0; b + (half << 1) <= index.blocks; ++b) level[b] = std::max(below[b], below[b + half]);
-    }
+        for (uint32_t b = 0; b + (half << 1) <= maxima.blocks; ++b) level[b] = std::max(below[b], below[b + half]);
+    }
+    maxima.state = RangeMaxima::BUILT;
     return true;
 }
 
 void releaseRepeatIndex(RepeatIndex& index)
 {
     std::free(index.nextOfKey);
-    std::free(index.blockMax);
+    std::free(index.maxima.blockMax);
     index = RepeatIndex{};
 }
 
-// The first record from `from` on that starts at or after `end`, or
-// `count`: a scan to the next block edge, a descent over the block maxima,
-// a scan inside the block found.
-uint32_t firstAtOrAfter(const RepeatIndex& index, const Event* first, uint32_t from, int32_t end)
+// Looks from `from` on for the first record that starts at or after `end`,
+// as far as needed to tell whether one lies before the record `target`.
+// Returns that record, or a position at or behind `target` with every record
+// from `from` up to it starting before `end`. A scan to the next block edge,
+// which is enough for a near target; then a descent over the block maxima
+// and a scan inside the block found or, without the maxima, a scan up to
+// the target.
+uint32_t firstAtOrAfter(RepeatIndex& index, const Event* first, uint32_t from, uint32_t target, int32_t end)
 {
     uint32_t edge = std::min((from + BLOCK - 1) / BLOCK * BLOCK, index.count);
     for (uint32_t i = from; i < edge; ++i)
         if (eventTime(first[i]) >= end) return i;
-    if (edge == index.count) return index.count;
+    if (target <= edge) return edge;
+    if (!rangeMaximaReady(index.maxima, first, index.count)) {
+        uint32_t i = edge;
+        while (i < target && eventTime(first[i]) < end) ++i;
+        return i;
+    }
+    const RangeMaxima& maxima = index.maxima;
     uint32_t b = edge / BLOCK;
-    for (int k = index.levels - 1; k >= 0; --k) {
+    for (int k = maxima.levels - 1; k >= 0; --k) {
         uint32_t step = uint32_t(1) << k;
-        if (b + step <= index.blocks && index.blockMax[size_t(k) * index.blocks + b] < end) b += step;
+        if (b + step <= maxima.blocks && maxima.blockMax[size_t(k) * maxima.blocks + b] < end) b += step;
     }
     for (uint32_t i = b * BLOCK; i < index.count; ++i)
         if (eventTime(first[i]) >= end) return i;
@@ -174,18 +207,19 @@
 // removeRepeats through the index: the collection follows the note's chain
 // instead of walking every record. A next note of the key at or after the
 // note's end ends it: the walk stops at that note or before. Otherwise the
-// walk would stop at the first record at or after the note's end, found
-// once by firstAtOrAfter; in a list in time order every record before that
-// one starts before the end, so the test on the next note's time alone
-// decides. Where the notes come in time order, the notes of the chain
-// behind a later attack start no earlier: later attacks too, they change
-// nothing, and the collection ends at the first.
+// walk would reach the next note only when every record before it starts
+// before the note's end. In a list in time order that is always so, and the
+// test on the next note's time alone decides; in any other list
+// firstAtOrAfter looks for a record that stops the walk, going on from
+// where the last search ended. Where the notes come in time order, the
+// notes of the chain behind a later attack start no earlier: later attacks
+// too, they change nothing, and the collection ends at the first.
 int removeRepeatsIndexed(RepeatIndex& index, Event* first, uint32_t at, int32_t sixteenth, int32_t thirtySecond)
 {
     RepeatCollection collection(first + at, sixteenth, thirtySecond);
     int32_t end = noteEnd(first[at]);
-    uint32_t stop = index.count;
-    bool stopFound = index.timeOrdered;
+    // The records behind the note and before `clear` do not stop the walk.
+    uint32_t clear = index.timeOrdered ? index.count : at + 1;
     KeyLink* link = &index.nextOfKey[at];
     while (link->next < index.count && !collection.full()) {
         uint32_t next = link->next;
@@ -194,11 +228,10 @@
             *link = index.nextOfKey[next];  // marked earlier: unlinked for good
             continue;
         }
-        if (!stopFound) {
-            stop = firstAtOrAfter(index, first, at + 1, end);
-            stopFound = true;
-        }
-        if (next >= stop) break;
+        if (next > clear) {
+            clear = firstAtOrAfter(index, first, clear, next, end);
+            if (clear < next) break;
+        }
         if (collection.add(first + next) && index.notesTimeOrdered) break;
         link = &index.nextOfKey[next];
     }
@@ -223,8 +256,9 @@
     return collection.finish();
 }
 
-// The index, built when a walk first runs long; failing its memory, every
-// walk goes record by record.
+// The index, built when a walk first runs long; failing the memory of its
+// chains, every walk goes record by record. The range maxima keep a state
+// of their own: without them the chains still serve.
 struct LazyIndex {
     enum { NOT_BUILT, BUILT, UNAVAILABLE } state = NOT_BUILT;
     RepeatIndex index;
